The tests of the tune compiler check the notes it reads, but say almost nothing about the notes in the files it writes. For the game's tune, the MIDI result only has to be longer than 14 bytes and start with "MThd", and the CMF result is never compared with the tune's notes. A converter that lost, shifted or mis-keyed notes could go unnoticed. The tests should read both files back and require the tune's note starts, keys, tick grid and length, and the CMF markers too. Small sources should be covered as well as the game's tune.

The weak spot is easiest to see at the end of the game tune test. The MIDI bytes must number more than 14, and the first four must spell "MThd". Nothing after those four bytes is examined, so the file's tracks, its division and all of its notes could be wrong while the test stays green.

The CMF side is better, but not by much. The game tune's CMF has to be readable and has to hold at least 4 instruments, and after that it is loaded into the engine and rendered. Sound proves that something plays. It does not prove that each note of the tune is struck at its own tick with its own key, because a missing voice in a full arrangement hardly changes the level.

A concrete input shows the gap. Take a buffer of 15 bytes, "MThd" followed by eleven zeros. The present checks accept it: 15 is greater than 14 and the first four bytes match. With a real reader, the length field of the header chunk is 0 instead of 6, so the bytes are refused and the test fails.

The expected values are already at hand. A `Tune` carries its notes with start, key and part, its markers as pairs of tick and number, and its length in ticks. Comparing a file with those fields needs no table of golden bytes, and it works for any source. Golden bytes would also break on harmless choices, such as the order of two messages at the same tick, and they would tell a reader little when they differ.

For CMF the reader exists: `read_cmf` returns the grid, the instruments and a `Timeline`. For MIDI I need a small reader in the test. The chunk layout is simple, a header chunk of 6 bytes of data and then track chunks, and the event data inside a track is exactly what `read_event_stream` decodes. So `read_midi` only walks the chunks, hands each track to `read_event_stream`, and calls `sort_by_time` to merge them. Writing a second event decoder in the test would only add a second place for mistakes.

`read_midi` is strict about the outside of the file. It wants the "MThd" chunk with a data length of 6, as many "MTrk" chunks as the header promises, no chunk reaching past the end, and no bytes left over. This takes over the old check of the first four bytes. The old size check is covered as well: a bare header of 14 bytes has no tracks or fails to read, and in the first case it cannot match a tune that has notes.

The comparison has to treat melody and drums differently. A melodic note has the same key in both files, but a `Part` that is a drum has two keys, `fm_key` for the FM chip and `gm_key` for General MIDI. I therefore pass the member to use into `strikes_of`, and I reduce each struck note to its tick, whether it is a drum, and its key. On the file side a drum is recognised by its channel: 11 to 15 counted from 0 in CMF, which are the rhythm channels 12 to 16, and 9 in MIDI, the General MIDI drum channel.

I leave the melodic channel out of the shared comparison. A part may probably sit on channel 10 in a source, which General MIDI reserves for drums, so the MIDI converter may have good reason to move it. Both lists are sorted, because the order of notes struck at one tick carries no meaning. Duplicates are kept, so a note written twice fails just as a lost one does.

The end of the music matters because the song loops there. `Timeline::end_tick` is the end-of-track tick, and for several tracks `sort_by_time` gives the latest end. Both files should end at `tune.length`. The markers are checked in the CMF only, as controller 0x66 with its tick and number. I make no claim about markers in the MIDI file, since the headers promise none there.

The shared header uses tempo 120 and clock 96, which are also the defaults of the `Tune` struct, with 48 ticks a quarter. A converter that wrote those numbers blindly would pass on every source that keeps them. I want one small tune far from the defaults. Tempo 60 with clock 32767 gives 32767 * 60 / 60 = 32767 ticks a quarter, the largest value the division field of a MIDI header can hold as ticks. One whole note then makes a song of 4 * 32767 = 131068 ticks. The tempo line has to come first, because clock 32767 at tempo 120 would give 16383.5 ticks a quarter.

The second new case concerns drum channels, which the shared comparison treats as one group. If kick and snare were swapped in the CMF, the comparison could miss it when their `fm_key` values agree. So I use a kick and a snare with a held melody note and state the result in full. A bar of 192 ticks in 16 steps makes 12 ticks a step, so the kick on steps 0 and 8 lands at ticks 0 and 96, and the snare on steps 4 and 12 at 48 and 144. The `Drum` enum follows channels 12 to 16, so these are channels 11 and 12 counted from 0. The melody note is at tick 0 on channel 0.

That same source is the right place to look at the shape of the MIDI file. It has three parts that all play, and `write_smf` is described as format 1 with a tempo track followed by one track per part, so I expect format 1 and 4 tracks. I do not put the track count into the shared comparison, since a part that stays silent for a whole song might reasonably be left out.

The long repeated line and the ties test can use the comparison directly. The first sends 2048 drum hits through both writers, which exercises long runs of events. In the second, the marker test today only counts one marker. I also pin it to tick 0 and number 5, because the CMF comparison trusts `tune.markers`, and at least one literal value should stand behind that trust.

The game tune keeps its instrument count, its rendering and its marker sequence as they are. The risk I accept is that a few expectations rest on what the headers say about the writers, not on their code: that a drum uses `fm_key` or `gm_key`, and that the last note ends by `tune.length`. Those are the documented contract, so a failure there would be worth reading. The MIDI tempo event is a separate matter, and I leave it out of this comparison of notes and ticks.

@@ -3,15 +3,22 @@
  * Small sources are built by appending a body to a shared header, and are either refused with a
  * message that names the line or turned into notes with exact ticks. The game's own tune goes
  * further: it is converted to CMF, loaded into the FM engine and rendered past its end to watch
- * the markers and the level, and also converted to MIDI.
+ * the markers and the level. The CMF and MIDI files made from a tune are also read back and must
+ * strike the same notes as the tune.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "sbsim/fm/cmf_file.h"
 #include "sbsim/fm/fm_engine.h"
+#include "sbsim/sequencer/event_stream.h"
 #include "tests/sbsim_fm/audio_probe.h"
 #include "tools/music/tune.h"
 
@@ -22,6 +29,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return zb::music::read_tune(text.str(), "zabrik.tune");
+}
+
+struct MidiFile {
+    uint32_t format = 0, tracks = 0, ticks_per_quarter = 0;
+    sbsim::seq::Timeline music;  // the events of all tracks, in time order
+};
+
+// Nothing when the bytes are not a header chunk and then exactly the tracks it promises.
+std::optional<MidiFile> read_midi(std::span<const uint8_t> bytes) {
+    auto number = [&](std::size_t at, std::size_t size) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    auto is_chunk = [&](std::size_t at, std::string_view id) {
+        return bytes.size() - at >= 8 && std::equal(id.begin(), id.end(), &bytes[at]);
+    };
+    // The header chunk is 14 bytes: its name, the length 6 and three two-byte numbers.
+    if (bytes.size() < 14 || !is_chunk(0, "MThd") || number(4, 4) != 6) return std::nullopt;
+    MidiFile midi;
+    midi.format = number(8, 2);
+    midi.tracks = number(10, 2);
+    midi.ticks_per_quarter = number(12, 2);
+    std::size_t at = 14;
+    for (uint32_t track = 0; track < midi.tracks; ++track) {
+        if (!is_chunk(at, "MTrk")) return std::nullopt;
+        const std::size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return std::nullopt;
+        if (sbsim::seq::read_event_stream(bytes.subspan(at, size), midi.music, uint16_t(track)) !=
+            sbsim::seq::StreamError::none)
+            return std::nullopt;
+        at += size;
+    }
+    if (at != bytes.size()) return std::nullopt;
+    sbsim::seq::sort_by_time(midi.music);
+    return midi;
 }
 
 const char* header = R"(
@@ -33,6 +77,51 @@
 part p channel=1 instrument=i
 drum k kind=kick instrument=i
 )";
+
+using Strike = std::tuple<uint64_t, bool, int>;  // tick, whether a drum, key
+
+// The notes a tune asks for. A drum's key depends on the file, so the caller names the member.
+std::vector<Strike> strikes_of(const zb::music::Tune& tune, int zb::music::Part::*drum_key) {
+    std::vector<Strike> out;
+    for (const auto& n : tune.notes) {
+        const auto& part = tune.parts.at(std::size_t(n.part));
+        out.emplace_back(n.start, part.is_drum, part.is_drum ? part.*drum_key : n.key);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The notes a file strikes; its drums are on the channels first_drum to last_drum, from 0.
+std::vector<Strike> strikes_in(const sbsim::seq::Timeline& music, int first_drum, int last_drum) {
+    std::vector<Strike> out;
+    for (const auto& e : music.events) {
+        const bool is_drum = e.channel() >= first_drum && e.channel() <= last_drum;
+        if (e.is_note_on()) out.emplace_back(e.tick, is_drum, e.data1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void expect_cmf_holds(const zb::music::Tune& tune) {
+    auto cmf = sbsim::fm::read_cmf(zb::music::tune_to_cmf(tune));
+    ASSERT_TRUE(cmf);
+    EXPECT_EQ(cmf->ticks_per_quarter, tune.ticks_per_quarter);
+    EXPECT_EQ(cmf->ticks_per_second, tune.clock);
+    EXPECT_EQ(cmf->music.end_tick, tune.length);
+    EXPECT_EQ(strikes_in(cmf->music, 11, 15), strikes_of(tune, &zb::music::Part::fm_key));
+    std::vector<std::pair<uint32_t, int>> markers;
+    for (const auto& e : cmf->music.events)
+        if (e.kind() == 0xB0 && e.data1 == 0x66) markers.emplace_back(uint32_t(e.tick), e.data2);
+    EXPECT_EQ(markers, tune.markers);
+}
+
+void expect_midi_holds(const zb::music::Tune& tune) {
+    auto midi = read_midi(zb::music::tune_to_midi(tune));
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(midi->ticks_per_quarter, uint32_t(tune.ticks_per_quarter));
+    EXPECT_EQ(midi->music.end_tick, tune.length);
+    EXPECT_EQ(strikes_in(midi->music, 9, 9), strikes_of(tune, &zb::music::Part::gm_key));
+}
 
 }  // namespace
 
@@ -113,6 +202,8 @@
     // so 2048 notes over 49152 ticks.
     EXPECT_EQ(tune.notes.size(), 256u * 8);
     EXPECT_EQ(tune.length, 256u * 192);
+    expect_cmf_holds(tune);
+    expect_midi_holds(tune);
 }
 
 TEST(Tune, TiesChordsAndRepeatsMakeTheRightNotes) {
@@ -134,6 +225,42 @@
     EXPECT_EQ(tune.length, 2u * 192);
     // The marker stands before the first A only, so playing the pattern twice still gives one.
     ASSERT_EQ(tune.markers.size(), 1u);
+    EXPECT_EQ(tune.markers[0], (std::pair<uint32_t, int>{0, 5}));
+    expect_cmf_holds(tune);
+    expect_midi_holds(tune);
+}
+
+TEST(Tune, TheFilesKeepTheFinestTickGrid) {
+    // Tempo 60 comes first: at tempo 120 this clock would give 16383.5 ticks a quarter.
+    auto tune = zb::music::read_tune(
+        std::string(header) +
+            "tempo 60\nclock 32767\npattern A bars=1\n p c4:1\nend\nsong A\n", "t");
+    EXPECT_EQ(tune.ticks_per_quarter, 32767);
+    EXPECT_EQ(tune.length, 4u * 32767);
+    expect_cmf_holds(tune);
+    expect_midi_holds(tune);
+}
+
+TEST(Tune, EachPartHasItsOwnChannelOrTrack) {
+    auto tune = zb::music::read_tune(std::string(header) +
+                                         "drum q kind=snare instrument=i\n"
+                                         "pattern A bars=1\n p c4:1\n k x.......x.......\n"
+                                         " q ....x.......x...\nend\nsong A\n",
+                                     "t");
+    auto cmf = sbsim::fm::read_cmf(zb::music::tune_to_cmf(tune));
+    ASSERT_TRUE(cmf);
+    std::vector<std::pair<uint64_t, int>> struck;  // tick, channel from 0
+    for (const auto& e : cmf->music.events)
+        if (e.is_note_on()) struck.emplace_back(e.tick, e.channel());
+    std::sort(struck.begin(), struck.end());
+    // A step is 12 ticks; the kick is on the chip's channel 12 and the snare on 13.
+    EXPECT_EQ(struck, (std::vector<std::pair<uint64_t, int>>{
+                          {0, 0}, {0, 11}, {48, 12}, {96, 11}, {144, 12}}));
+
+    auto midi = read_midi(zb::music::tune_to_midi(tune));
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(midi->format, 1u);
+    EXPECT_EQ(midi->tracks, 4u);  // the tempo, then the three parts
 }
 
 // The game's own tune: long enough, loops, carries its markers, and really sounds.
@@ -145,6 +272,7 @@
     auto cmf = sbsim::fm::read_cmf(cmf_bytes);
     ASSERT_TRUE(cmf);
     EXPECT_GE(cmf->instruments.size(), 4u);
+    expect_cmf_holds(tune);
 
     constexpr int rate = 8000;  // enough to see the markers and the level
     auto engine = sbsim::make_fm_engine(rate, sbsim::FmEmulator::fast);
@@ -166,9 +294,5 @@
     EXPECT_GT(quietest, 0.01);  // no gap anywhere, across the loop included
     EXPECT_TRUE(engine->playing());
 
-    auto midi = zb::music::tune_to_midi(tune);
-    // 14 bytes is the size of a MIDI file's header chunk alone, so there must be something after
-    // it. It also makes the four-byte read below valid.
-    ASSERT_GT(midi.size(), 14u);
-    EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
-}
+    expect_midi_holds(tune);
+}
